The test that writes a row through each kind's `_bcv` view barely looks at what the view gives back. It compares only the first verse reference. The second value it reads is ignored, and columns such as the heading text, the highlight colour and the target of a cross-reference are not read back at all. It also tries a single row per kind. Other tools use these views to read our files, so a wrong column would mislead them. Please check each written column on the way back, for more than one row per kind, and keep the check of the stored packed values.

The test `ViewsSplitAndTriggersPackEveryKind` runs five cases: xrefs, headings, paragraphs, verselists and highlight. For each one it inserts a row through the view, reads two columns directly from the table, and then reads the view. The table side is checked properly, because both stored values are compared with `c.stored`. The view side is much weaker, and that is the part I want to strengthen.

Each `viewQuery` selects two values, but only `view.Int(0)` is compared with anything. The second value is `tspan` for xrefs, `level` for headings, `typ` for paragraphs, `tvi` for verselists and `pos1` for highlight. It is fetched and then dropped. A reader of the case table would assume that this value is verified, since there is no other reason to select it.

Other columns are not read from the view at all. For xrefs these are `fspan`, `tbi`, `tci` and `tvi`. For headings they are `pos` and `content`, and for highlight they are `volumeid`, `typ`, `pos2` and `value`. If a view swapped `tbi` and `tci`, the stored values would still be right, the first reference would still be right, and the test would pass.

The existing xrefs row shows this with numbers. The insert gives 43, 3, 16, 0, 45, 5, 8, 2. The present view check computes 43003016 from the first three columns and compares it with the same number built from `stored[0]`. The second result column should be 2, but a view returning 0 there would go unnoticed. After the change, the whole row has to read 43|3|16|0|45|5|8|2, so a wrong value in any of the eight positions fails.

The views matter because they are the documented way for other tools to read and write these files without knowing the packing. The trigger is one half of that promise and the split is the other. A test whose name says that views split should therefore hold the split to the same standard as the packing, for every column that the insert names.

The smallest remedy would be one more expected integer per case, compared with `view.Int(1)`. I decide against it, because it repairs the ignored value and still leaves most columns unread. Adding one expected field per column is no better, as the kinds have different numbers of columns and some of those columns hold text. Comparing a whole row at once suits all five kinds with the same few lines.

To do that, the case holds the column list of the view once, as `viewColumns`, and both the insert and the read-back are built from it. At present the insert and the view query are separate literals, which is how the query came to cover less than the insert. With one list, a column that is written is also read back. The view's name comes from `TableName()` plus `_bcv`, which matches the names the literals use now.

The expected row needs no second spelling either. A row is a list of SQL literals, so selecting those literals from the engine gives the row exactly as it was handed over, with quoted text already unquoted. A small helper, `RowText`, joins all columns of the current row with a vertical bar, and the two joined texts are compared. When they differ, the failure message shows both complete rows, which tells more than a single mismatched integer.

This comparison replaces the decimal one that multiplies the book by 1000000 and the chapter by 1000. I am confident that nothing is lost, because book, chapter and verse are now compared as separate values against the ones that were inserted. The packed value itself is still compared with `MakeBcv` on the table side. Every fault that the old sum could reveal therefore fails one of the remaining checks.

One row per kind is also thin, so each case gets a list of rows, and each row carries its own expected stored pair. The present row stays first in every list. The added ones include Genesis 1:1 for xrefs, headings and paragraphs, and Revelation 22:21 for xrefs and headings. For verselists the new row runs from 19, 119, 176 to 66, 22, 21, and for highlight it sits at 19, 119, 176 with positions 300 and 301.

Values above 127 deserve particular attention, since each part of a reference occupies one byte. The xrefs row with 19, 150, 6 and the target 19, 119, 1 with span 175 sets the top bit of the chapter byte in one reference and of the count byte in the other. It is stored as 328599040 and 326566319. The view has to return 150 and 175 again, and a mask or shift that loses that bit would give 22 and 47 instead.

Rows within a case must not disturb each other. A view offers no obvious order to read by, so I empty the table before each insert and expect exactly one row in it afterwards. That makes both reads unambiguous without an `order by` for each kind. It also adds a small check of its own, because a trigger that stored a row twice would now be caught by the second `Step()` on the stored query.

I deliberately leave the first count byte of the cross-reference rows at 0. The class describes the referring verse as a reference whose count byte is 0, so a nonzero `fspan` would test input that the format does not intend. Similarly, the heading position 300 and the highlight positions are plain integers, and values above 255 show that they are not squeezed into a byte.

The failure text needs slightly more than the kind's name now that several rows share a case, so it joins the kind and the row's literals. The factories stay as they are, including the explicit `CreateTable` call for tables that were handed a connection. The change is confined to the test and asks nothing new of the program. What it pins down is that every column written through a view is stored once, packed as expected, and read back unchanged.

@@ -28,6 +28,17 @@
         sql_exec_params(db.get(), "insert into config(name, value) values(?, ?)",
                         {extraConfigRows[i], extraConfigRows[i + 1]});
     return path;
+}
+
+// Every column of the current row as text, joined by '|'. Whole rows can then be compared at once,
+// whatever their number of columns, and a failure shows all the values.
+QByteArray RowText(const TSqlStatement& st)
+{
+    QByteArrayList values;
+    const int count = sqlite3_column_count(st.Handle());
+    for (int i = 0; i < count; ++i)
+        values.append(st.Text(i));
+    return values.join('|');
 }
 
 // Sorting by name and value makes the dump independent of insertion order, so two dumps can be
@@ -124,62 +135,80 @@
 
 TEST(SqlTable, ViewsSplitAndTriggersPackEveryKind)
 {
-    // Each kind: its file, the insert through the view, and the packed columns it stores.
+    // One row written through a view.
+    struct Row {
+        // SQL literals in the order of the case's viewColumns.
+        QByteArray values;
+        // Expected values in the column order of storedQuery. For xrefs the second one carries the
+        // span in the low bits of the packed target, so tspan 2 becomes MakeBcv(45, 5, 8) | 2.
+        std::vector<TBCV> stored;
+    };
+    // Each kind: its file, the columns of its view, and the rows that make the round trip.
     struct Case {
         const char* what;
         // The factories differ in who opens the file. Headings are handed a connection because a
         // standalone headings file without one raises an error in the constructor, as a later test
         // shows.
         std::function<std::unique_ptr<TSQLTable>(const QString&)> make;
-        QByteArray viewInsert;
-        // Reads the two packed columns straight from the table, past the view, to prove what the
-        // trigger stored.
+        // Used for the insert and for the read-back, so no column is written without being read.
+        QByteArray viewColumns;
+        // Reads two columns straight from the table, past the view, to prove what the trigger
+        // stored.
         QByteArray storedQuery;
-        QByteArray viewQuery;
-        // Expected values in the column order of storedQuery. For xrefs the second one carries the
-        // span in the low bits of the packed target, so tspan 2 becomes MakeBcv(45, 5, 8) | 2.
-        std::vector<TBCV> stored;
+        // Some rows hold parts above 127, which need the top bit of their byte.
+        std::vector<Row> rows;
     } cases[] = {
         {"xrefs", [](const QString& p) { return std::make_unique<TBXrefs>(p, nullptr, "xrefs", true, QString(), true); },
-         "insert into xrefs_bcv(fbi,fci,fvi,fspan,tbi,tci,tvi,tspan) values(43,3,16,0,45,5,8,2)",
-         "select vi1, vi2 from xrefs", "select fbi*1000000+fci*1000+fvi, tspan from xrefs_bcv",
-         {MakeBcv(43, 3, 16), MakeBcv(45, 5, 8) | 2}},
+         "fbi,fci,fvi,fspan,tbi,tci,tvi,tspan", "select vi1, vi2 from xrefs",
+         {{"43,3,16,0,45,5,8,2", {MakeBcv(43, 3, 16), MakeBcv(45, 5, 8) | 2}},
+          {"1,1,1,0,66,22,21,0", {MakeBcv(1, 1, 1), MakeBcv(66, 22, 21)}},
+          {"19,150,6,0,19,119,1,175", {MakeBcv(19, 150, 6), MakeBcv(19, 119, 1) | 175}}}},
         {"headings", [](const QString& p) { return std::make_unique<TBHeadings>(p, sql_create(p), "headings", true, "h"); },
-         "insert into headings_bcv(bi,ci,vi,pos,level,content) values(19,119,176,1,2,'x')",
-         "select vi, pos from headings", "select bi*1000000+ci*1000+vi, level from headings_bcv",
-         {MakeBcv(19, 119, 176), 1}},
+         "bi,ci,vi,pos,level,content", "select vi, pos from headings",
+         {{"19,119,176,1,2,'x'", {MakeBcv(19, 119, 176), 1}},
+          {"1,1,1,300,1,'The first day'", {MakeBcv(1, 1, 1), 300}},
+          {"66,22,21,2,3,'The end'", {MakeBcv(66, 22, 21), 2}}}},
         {"paragraphs", [](const QString& p) { return std::make_unique<TBParas>(p, sql_create(p), "paragraphs", true, "p"); },
-         "insert into paragraphs_bcv(bi,ci,vi,typ) values(66,22,21,3)", "select vi, typ from paragraphs",
-         "select bi*1000000+ci*1000+vi, typ from paragraphs_bcv", {MakeBcv(66, 22, 21), 3}},
+         "bi,ci,vi,typ", "select vi, typ from paragraphs",
+         {{"66,22,21,3", {MakeBcv(66, 22, 21), 3}},
+          {"1,1,1,1", {MakeBcv(1, 1, 1), 1}},
+          {"19,150,6,2", {MakeBcv(19, 150, 6), 2}}}},
         {"verselists",
          [](const QString& p) { return std::make_unique<TVerseLists>(p, nullptr, "verselists", true, "v"); },
-         "insert into verselists_bcv(vlid,fbi,fci,fvi,tbi,tci,tvi,vol) values(1,1,1,1,1,2,3,0)",
-         "select fvi, tvi from verselists", "select fbi*1000000+fci*1000+fvi, tvi from verselists_bcv",
-         {MakeBcv(1, 1, 1), MakeBcv(1, 2, 3)}},
+         "vlid,fbi,fci,fvi,tbi,tci,tvi,vol", "select fvi, tvi from verselists",
+         {{"1,1,1,1,1,2,3,0", {MakeBcv(1, 1, 1), MakeBcv(1, 2, 3)}},
+          {"2,19,119,176,66,22,21,1", {MakeBcv(19, 119, 176), MakeBcv(66, 22, 21)}}}},
         {"highlight",
          [](const QString& p) { return std::make_unique<TBibleHL>(p, nullptr, "highlight", true, "b"); },
-         "insert into highlight_bcv(volumeid,typ,bi,ci,vi,pos1,pos2,value) values(1,2,40,1,1,0,5,'#ff0000')",
-         "select vi, pos2 from highlight", "select bi*1000000+ci*1000+vi, pos1 from highlight_bcv",
-         {MakeBcv(40, 1, 1), 5}},
+         "volumeid,typ,bi,ci,vi,pos1,pos2,value", "select vi, pos2 from highlight",
+         {{"1,2,40,1,1,0,5,'#ff0000'", {MakeBcv(40, 1, 1), 5}},
+          {"2,3,19,119,176,300,301,'#00ff00'", {MakeBcv(19, 119, 176), 301}}}},
     };
     for (const Case& c : cases) {
         auto table = c.make(NewFile(QStringLiteral("kind.zvm")));
         table->CreateTable();  // made already unless the table was handed a connection
-        // The view takes book, chapter and verse as separate columns; its insert trigger turns
-        // them into the packed value checked below.
-        sql_exec(table->Db(), c.viewInsert);
-        TSqlStatement st(table->Db(), c.storedQuery);
-        ASSERT_TRUE(st.Step()) << c.what;
-        EXPECT_EQ(SqlBcv::FromSql(st.Int(0)), c.stored[0]) << c.what;
-        EXPECT_EQ(SqlBcv::FromSql(st.Int(1)), c.stored[1]) << c.what;
-        // Reading back through the view splits the packed value again.
-        TSqlStatement view(table->Db(), c.viewQuery);
-        ASSERT_TRUE(view.Step()) << c.what;
-        const TBCV v = c.stored[0];
-        // The view query joins its split columns in decimal, so 43, 3, 16 reads 43003016. The
-        // packed value is taken apart and joined the same way, since the two number forms are not
-        // interchangeable.
-        EXPECT_EQ(view.Int(0), BcvBook(v) * 1000000 + BcvChapter(v) * 1000 + BcvVerse(v)) << c.what;
+        const QByteArray view = table->TableName() + "_bcv";
+        for (const Row& r : c.rows) {
+            const std::string what = std::string(c.what) + ": " + r.values.toStdString();
+            // One row at a time, so that the reads below can only meet the row just written.
+            sql_exec(table->Db(), "delete from " + table->TableName());
+            // The view takes book, chapter and verse as separate columns; its insert trigger turns
+            // them into the packed value checked below.
+            sql_exec(table->Db(),
+                     "insert into " + view + '(' + c.viewColumns + ") values(" + r.values + ')');
+            TSqlStatement st(table->Db(), c.storedQuery);
+            ASSERT_TRUE(st.Step()) << what;
+            EXPECT_EQ(SqlBcv::FromSql(st.Int(0)), r.stored[0]) << what;
+            EXPECT_EQ(SqlBcv::FromSql(st.Int(1)), r.stored[1]) << what;
+            EXPECT_FALSE(st.Step()) << what << ": one insert stores one row";
+            // Reading back through the view splits the packed values again, and every column has to
+            // come back as it was given. Selecting the literals themselves yields the row to expect.
+            TSqlStatement given(table->Db(), "select " + r.values);
+            TSqlStatement back(table->Db(), "select " + c.viewColumns + " from " + view);
+            ASSERT_TRUE(given.Step()) << what;
+            ASSERT_TRUE(back.Step()) << what;
+            EXPECT_EQ(RowText(back), RowText(given)) << what;
+        }
     }
 }
 
